On an interrupt or termination signal the service ends at once. An API request that is still being handled is cut off, so its caller gets no answer and cannot tell whether the job went through. The log file is also closed while background threads may still be writing to it.

Make the shutdown orderly: stop accepting connections, cancel the initial discovery scan, and give requests and background tasks a few seconds to finish. Log whatever is still running after that, then exit with code 0 as today. A stuck request must not hold the process open indefinitely.

After `waitForSignal` returns, `run` logs the signal, closes `logging.file` if there is one, flushes standard output and calls `std::_Exit(0)`. Nothing tells the HTTP server to stop, nothing tells the discovery scan to stop, and nothing waits for either of them. Both run through `startTask`, which detaches a thread and keeps no record of it, so at that point `run` could not wait even if it wanted to.

The cost falls mainly on API callers. `HttpServer` serves each connection on its own thread, and `std::_Exit` ends all of those threads wherever they are. For a service that prints, this is the worst kind of ambiguity: the caller sees a dropped connection and does not know whether repeating the request would produce a second label.

The second problem is the log. `std::fclose` runs while the server thread, the scan thread and the request threads all hold the same logger, whose writer still points at that `FILE*`. A line logged between the close and the exit goes through a closed stream, which the C library does not allow. The uninstall branch already does this properly: it moves the logger to standard error first and closes the file afterwards. The shutdown path should follow the same order, so I want one helper, `closeLog`, for both places.

The means of stopping are already there. `HttpServer::close()` stops accepting and lets connections in progress finish on their own. `ScanContext` carries a `std::stop_token` next to its deadline, and the present call simply leaves it empty. The server task even has wording for a clean stop, "http: Server closed", which this shutdown never triggers because nobody calls `close()`. What is missing is a way to know when the work has ended.

I considered keeping the `std::thread` objects and joining them. A join has no time limit, so one request stuck on an unresponsive printer would keep the process alive for as long as it hangs. Joining would also cover only the two tasks started here and not the connection threads, which belong to the server. Counting fits better, because the same count can cover tasks and requests, and a condition variable gives a wait with a limit.

So I introduce `ActiveWork`, a small map from a kind of work to the number of pieces in progress, guarded by a mutex. A `Ticket` raises the count when it is constructed and lowers it when it is destroyed, which also keeps the count right if a handler throws. I keep the kind as text instead of using a bare number, because a log line saying that one API request is still running is far more useful than one saying that something is. The class also owns the stop source, since the threads that need the stop request already share this object.

`startTask` takes its ticket on the calling thread, before the new thread exists. If the thread took it itself, a signal arriving immediately after start-up could find the count at zero and end the process before the task had registered. The ticket is released explicitly after `fn` returns, so the moment of release does not depend on when the thread library destroys the closure.

Requests are counted by wrapping the handler from `api->handler()` in `countRequests`. Doing it here leaves the `Server` class alone and covers whatever the composed handler does. The limitation is that the response is sent after the handler has returned, so a count of zero means the job is done but not necessarily that the answer has left. `HttpServer` offers no notification for that moment. I therefore pause for 200 ms after the wait, which should be ample for small responses on the loopback interface. It is a plain sleep, and I prefer to state that in a comment than to pretend the count covers sending.

For the overall limit I take 5 seconds. It is long enough for an ordinary print request and short enough that somebody who pressed Ctrl+C does not assume the program has hung. With nothing in progress the wait ends as soon as the server thread and the scan thread have returned, so a normal exit should be delayed by little more than the 200 ms pause.

Take a request whose handler needs 2 seconds, with the signal arriving half a second in. Under the present lines the process exits immediately and the caller gets no response. Under the new ones the listener closes, the wait lasts about 1.5 seconds more until the handler returns, the pause lets the response out, and the process exits with 0. If the handler needs 30 seconds instead, the wait gives up after 5 seconds and the log gets "shutdown: still running after 5s: [API request (1)]", provided the server and scan threads have ended by then. The process then exits, still with 0, at about 5.2 seconds.

The scan needs some care with its message. Today any failure of `Rescan` is logged as "initial discovery: ...". Once a stop can be requested, a cancelled scan will probably come back as an error too, and logging it would make an ordinary shutdown look like a fault. I skip the message only when a stop was requested. I do not test `ctx.cancelled()`, because that is also true when the 60-second deadline passes, and that failure should still be logged.

Work that outlives the limit keeps its logger, so the order inside `closeLog` matters even after the wait. The logger moves to standard error, then the file is closed, then the pointer is cleared. This relies on `setWriter` taking the same lock that covers writing a line, which is probably so given the logger's promise of whole lines, and it is the assumption the uninstall branch makes already. I keep `std::_Exit(0)`, because a normal return would run static destructors underneath any thread that is still going.

Two behaviours of the server deserve a check before I rely on them. `close()` has to wake a blocked accept promptly, otherwise every exit takes the full 5 seconds. It also has to work when it is called just before the server thread has entered `serve`. A request that arrives on an already open connection during the wait is handled and counted like any other, and the limit still bounds the total, because the wait is started once and not renewed per request.

A test should start the program, send a request that is slow to handle, signal the process, and check that the complete response arrives and the exit code is 0. A second one should use a handler that outlasts the limit and check that the process still ends and the log names the API request. An idle start followed by a signal should end well inside the limit, with "http server stopped: http: Server closed" in the log file. For `--uninstall --delete-dir` the messages and exit code 1 should be what they are now.

@@ -1,9 +1,19 @@
 #include "startup.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/gofmt.h"
@@ -20,6 +30,12 @@
 namespace fenwa::startup {
 
 namespace {
+
+// How long the shutdown waits for the work in progress before the process ends anyway.
+constexpr std::chrono::seconds kShutdownGrace{5};
+// The server sends a response after its handler has returned, and does not say when it is out: this
+// pause after the wait lets the last responses leave.
+constexpr std::chrono::milliseconds kResponsePause{200};
 
 struct Flags {
   bool install = false;
@@ -34,6 +50,59 @@
   bool version = false;
 };
 
+// The work in progress, counted by kind ("API request", "initial discovery"), and the stop request for
+// the work that can be cut short. Shared by the threads that do the work and the shutdown that waits
+// for them.
+class ActiveWork {
+ public:
+  // Counts one piece of work from its construction to its destruction.
+  class Ticket {
+   public:
+    Ticket(std::shared_ptr<ActiveWork> work, std::string kind) : work_(std::move(work)), kind_(std::move(kind)) {
+      work_->enter(kind_);
+    }
+    ~Ticket() { work_->leave(kind_); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+   private:
+    std::shared_ptr<ActiveWork> work_;
+    std::string kind_;
+  };
+
+  std::stop_token stopToken() const { return stop_.get_token(); }
+  void requestStop() { stop_.request_stop(); }
+
+  // Waits until nothing is in progress, but no longer than limit. Returns what is still running then,
+  // one "kind (count)" text per kind; empty when everything has finished.
+  std::vector<std::string> waitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait_for(lock, limit, [this] { return running_.empty(); });
+    std::vector<std::string> left;
+    for (const auto& [kind, count] : running_) left.push_back(base::format("%s (%d)", kind, count));
+    return left;
+  }
+
+ private:
+  void enter(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++running_[kind];
+  }
+  void leave(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = running_.find(kind);
+    if (--it->second == 0) running_.erase(it);
+    if (running_.empty()) idle_.notify_all();
+  }
+
+  std::mutex mu_;  // guards running_
+  std::condition_variable idle_;
+  std::map<std::string, int> running_;
+  std::stop_source stop_;
+};
+
+using ActiveWorkPtr = std::shared_ptr<ActiveWork>;
+
 void declareFlags(base::FlagSet& fs, Flags& f) {
   fs.boolFlag("install", &f.install, "install to %LOCALAPPDATA% and register autostart, then exit");
   fs.boolFlag("uninstall", &f.uninstall, "remove the autostart entry (and optionally the install dir), then exit");
@@ -49,10 +118,44 @@
 
 void openConsole(const std::string& url) { (void)platform::openBrowser(url); }
 
-// Runs fn on its own detached task; the process may end while it still runs.
+// Runs fn on its own detached task, counted as work in progress until it returns. The shutdown waits
+// for a limited time only, so the process may still end while fn runs.
 template <class Fn>
-void startTask(Fn fn) {
-  std::thread(std::move(fn)).detach();
+void startTask(const ActiveWorkPtr& work, std::string kind, Fn fn) {
+  // Taken here, not on the new thread: a shutdown right after the start must already see the task.
+  auto ticket = std::make_unique<ActiveWork::Ticket>(work, std::move(kind));
+  std::thread([ticket = std::move(ticket), fn = std::move(fn)]() mutable {
+    fn();
+    ticket.reset();
+  }).detach();
+}
+
+// Wraps the API handler so that each request counts as work in progress while it is handled.
+platform::HttpHandler countRequests(platform::HttpHandler handler, ActiveWorkPtr work) {
+  return [handler = std::move(handler), work = std::move(work)](platform::HttpRequest& r, platform::HttpResponse& w) {
+    const ActiveWork::Ticket ticket(work, "API request");
+    handler(r, w);
+  };
+}
+
+// Closes the log file, if one is open. Other threads may still log, so the logger moves to standard
+// error first.
+void closeLog(Logging& logging) {
+  if (logging.file == nullptr) return;
+  logging.logger->setWriter(base::streamWriter(stderr));
+  std::fclose(logging.file);
+  logging.file = nullptr;
+}
+
+// Stops taking new connections and cancels what can be cancelled, gives the rest kShutdownGrace to
+// finish, then closes the log.
+void shutDown(platform::HttpServer& http, ActiveWork& work, Logging& logging) {
+  work.requestStop();
+  http.close();
+  const std::vector<std::string> left = work.waitIdle(kShutdownGrace);
+  if (!left.empty()) logging.logger->logf("shutdown: still running after %v: %v", kShutdownGrace, left);
+  std::this_thread::sleep_for(kResponsePause);
+  closeLog(logging);
 }
 
 }  // namespace
@@ -129,12 +232,8 @@
     return 1;
   }
   if (f.uninstall) {
-    if (f.deleteDir && logging.file != nullptr) {
-      // The folder is about to be deleted: stop writing into it.
-      logger->setWriter(base::streamWriter(stderr));
-      std::fclose(logging.file);
-      logging.file = nullptr;
-    }
+    // With --delete-dir the folder is about to be deleted: stop writing into it.
+    if (f.deleteDir) closeLog(logging);
     const base::Error err("uninstall is not available in this build");
     logger->logf("uninstall failed: %v", err);
     std::fprintf(stderr, "uninstall failed: %s\n", err.message().c_str());
@@ -181,18 +280,22 @@
   deps.cache = cache;
   auto api = std::make_shared<server::Server>(std::move(deps));
 
-  // 10. Background tasks, in order, none awaited.
+  // 10. Background tasks, in order; only the shutdown waits for them.
+  auto work = std::make_shared<ActiveWork>();
   const std::string boundAddr = listener->address();
-  auto http = std::make_shared<platform::HttpServer>(api->handler());
-  startTask([http, api, logger, l = std::move(*listener)]() mutable {
+  auto http = std::make_shared<platform::HttpServer>(countRequests(api->handler(), work));
+  startTask(work, "http server", [http, api, logger, l = std::move(*listener)]() mutable {
     auto st = http->serve(std::move(l));
     logger->logf("http server stopped: %v", st ? base::Error("http: Server closed") : st.error());
   });
   logger->logf("listening on http://%s/ (UI) and /docs (API reference)", boundAddr);
-  startTask([cache, logger] {
+  startTask(work, "initial discovery", [cache, logger, stop = work->stopToken()] {
     using namespace std::chrono_literals;
-    auto found = cache->Rescan(discovery::ScanContext::withTimeout(60s), 300ms, false);
-    if (!found) logger->logf("initial discovery: %v", found.error());
+    auto ctx = discovery::ScanContext::withTimeout(60s);
+    ctx.stop = stop;
+    auto found = cache->Rescan(ctx, 300ms, false);
+    // A scan cut short by the shutdown is no failure; one that ran out of time is.
+    if (!found && !stop.stop_requested()) logger->logf("initial discovery: %v", found.error());
   });
   // Install maintenance and self-update, the Rain server, the Firefox print preferences and the Dresko
   // server start here, in that order, as their subsystems arrive.
@@ -203,7 +306,9 @@
   logger->log("running (press Ctrl+C to stop)");
   const std::string sig = platform::waitForSignal();
   logger->logf("received signal %v; shutting down", sig);
-  if (logging.file != nullptr) std::fclose(logging.file);
+
+  // 12. Orderly shutdown. Work that outlasts it may still run, so the process ends without unwinding.
+  shutDown(*http, *work, logging);
   std::fflush(stdout);
   std::_Exit(0);
 }
